If the stored decimal separator or CSV delimiter is present but empty, loading the settings leaves that preference empty, although an absent value gets the usual default. Loading should give the default in both cases, so that a damaged store never yields numbers or columns without a separator.

loadSettings reads both separators through the read lambda and hands QStringLiteral(",") or QStringLiteral(";") to store->value as the fallback. QSettings uses that fallback only when the key is absent. A key that exists with an empty value counts as found, so toString() returns an empty string and the field keeps it. The settings page passes itemData(index).toString() to setCsvDelimiter, and that text is empty for an index without data, so an empty value can probably reach the store without anyone touching it by hand.

The chart window beside these two fields already shows the pattern I want. It is read with an empty QVariant as the fallback, and chartTimeWindowFromStored decides the result. I do the same with a small file-local function, separatorFromStored, which takes the stored value and the default and returns the default when the text is empty. Passing an empty QVariant to read means that an absent key and an empty value take the same path, so each default still stands in one place. I keep the check to emptiness and do not demand a particular character or length, because the existing rule is that stored values are taken as they stand. The comment stating that rule has to name this exception.

With settings_csvDelimiter stored as an empty string, csvDelimiter is empty today and becomes ";" with the new check. With settings_decimalSeparator stored as ".", the field is "." both before and after. A tab delimiter also survives, since isEmpty() does not trim whitespace. A value that QSettings returns as a list of two strings converts to empty text, so it gives the default too.

Loading does not write the default back, so the empty value remains in the store until a setter replaces it. A test should store an empty string under each key, load, and expect "," and ";". It should also check that an absent key gives the same defaults and that a stored "." and a stored tab come back unchanged.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A separator as stored. Empty text gives the fallback: QSettings applies its own fallback only to
+// an absent key, not to one that is present and holds nothing. Any other text is taken as it
+// stands, so a tab stays a tab.
+QString separatorFromStored(const QVariant& stored, const QString& fallback) {
+    const QString text = stored.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
 // Opens the store anew for each write, so no handle is kept between calls. T has to be a type that
 // converts to QVariant.
 template <typename T>
@@ -27,9 +35,10 @@
     auto read = [&](const char* key, const QVariant& fallback) {
         return store->value(QLatin1String(key), fallback);
     };
-    // Stored values are taken as they stand; only the setters clamp.
-    decimalSeparator = read(prefs::kDecimalSeparator, QStringLiteral(",")).toString();
-    csvDelimiter = read(prefs::kCsvDelimiter, QStringLiteral(";")).toString();
+    // Stored values are taken as they stand, except that an empty separator gives its default;
+    // only the setters clamp.
+    decimalSeparator = separatorFromStored(read(prefs::kDecimalSeparator, {}), QStringLiteral(","));
+    csvDelimiter = separatorFromStored(read(prefs::kCsvDelimiter, {}), QStringLiteral(";"));
     // The fallback is an empty QVariant, so for an absent key chartTimeWindowFromStored receives
     // an invalid value and decides the result.
     chartTimeWindowSeconds =
